The thumbnail loader tests check which squares a load produces, but hardly check what the load reports. A load that stops at an unreadable file could name the wrong file, give no reason or miscount the loaded thumbnails, and the tests would still pass. The progress report and cancelling are not exercised at all. Please cover the result after complete, stopped and empty loads, one-by-one and parallel. Also check that progress reaches the number of files found, and that a cancelled load leaves an empty list and no message. The loader itself must not change.

LoadThumbnails returns a TThumbnailLoadResult, and the fixture already stores it in load.result. The checks around it mostly look at the list and at the numbers passed to the count callback. Of the result itself, the lines I am working on read only NoThumbnail, in the test for loads that give nothing. Loaded, StoppedAt, Reason and Cancelled are filled in by the loader, but these checks would not notice if they were wrong.

The call inside LoadWith shows the second half of the gap. It passes four arguments and ends with the count callback. LoadThumbnails also accepts files(done, found) and cancelled, and both default to empty functions. So no load made through this helper can be cancelled, and none reports progress. A caller that draws a progress bar or offers a cancel button probably depends on both.

The unreadable-file test is a concrete example. For 1 and 3 threads it expects one entry in the list and counts equal to {1}. Suppose the loader set StoppedAt to c.png instead of b.png, or left Reason empty: both present checks would still pass. With the new checks, StoppedAt has to equal dir.filePath("b.png"), Loaded has to equal the list's count of 1, and Reason must not be empty. NoThumbnail must also be empty there, because one thumbnail was loaded.

Several tests need the same three facts about a load that was not cancelled, so I put them in one fixture method, ExpectReport. It compares Loaded with the list's own count, compares StoppedAt with the full name of the expected file, and requires Cancelled to be false. An empty name means that no file stopped the load. Repeating these three expectations in each test would be longer, and one of them would be easy to forget. Reason stays out of the method, because an empty folder has a reason but no stopping file.

The header describes StoppedAt as the full name of the file, so I compare it with dir.filePath(name) and not with the bare name. The load receives dir.path() as its folder, so joining folder and file name should give exactly that string. Comparing only the file name would be more lenient, but it would accept a result that a caller cannot use to find the file.

In the test for loads that give nothing, the empty folder currently only has its NoThumbnail text compared. I keep that comparison and also expect Reason to be the bare phrase "holds no PNG, JPEG, BMP or GIF file", with StoppedAt empty. When a.png is junk and comes first, Loaded has to be 0 and StoppedAt has to name a.png. I do not compare the whole Reason in that second case, because the header allows it to describe either the file or the folder, and the existing check of NoThumbnail already covers the wording shown to the user.

The parallel test is where a wrong report is most likely, since several decoders are running when p19.png fails. The test already expects five entries and matching counts for 2, 4 and 16 threads. I add that the one-by-one load stops at p19.png, that each parallel load names the same file, and that its Reason equals the one-by-one Reason. The header promises exactly the result of a one-by-one load, so a Reason that depended on the thread count would break that promise.

For progress I write a separate test with Threads set to 1. It loads four pictures in four formats, plus a notes.txt that must not be counted. The header does not say whether files is called once before the first file, so I do not pin the exact sequence. I require that at least one call happens, that found is 4 in each call, that done never goes backwards, and that the last done is 4. Both a sequence starting at (0, 4) and one starting at (1, 4) satisfy this, while a progress that ends at (3, 4) fails.

I considered recording progress inside LoadWith, so that every test would collect it. However, the header does not say which thread calls files when decoding is parallel, and an unguarded vector in the shared fixture would then rest on an assumption. Keeping the recording in the one-thread test avoids that question and still pins the part that a progress bar needs.

Cancelling does belong in LoadWith, as a third parameter that defaults to an empty function, so the existing calls mean what they meant before. The new test writes six PNG files and answers yes at the first or the second question, with 1 and with 3 threads. In each combination Cancelled has to be true, the list has to be empty and NoThumbnail has to be empty. The last one matters because an empty list after a normal load does produce that text. The recorded warnings must also be empty at the end.

The question counter is a std::atomic<int>, for the same reason of thread ownership: if a decoding thread asks, the counter is still correct. The comparison is "at or after" the chosen question, so the answer stays yes if the loader asks again. I leave the number of questions and the count calls made before a cancel unchecked, because the header does not fix them.

One more load in that test passes a cancelled function that always answers no. It has to give all six thumbnails, an empty StoppedAt and Cancelled false, which separates being asked from being cancelled. No existing expectation is dropped or loosened, and the loader needs no change, because each new check follows from what its header documents.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +57,21 @@
     std::vector<int> counts;
     TThumbnailLoadResult result;
   };
-  Load LoadWith(int threads, int cell = 10) {
+  Load LoadWith(int threads, int cell = 10, const std::function<bool()>& cancelled = {}) {
     Load load;
     TThumbnailLoadOptions options;
     options.CellSize = cell;
     options.Threads = threads;
-    load.result = LoadThumbnails(load.list, Folder(), options, [&](int n) { load.counts.push_back(n); });
+    load.result = LoadThumbnails(
+        load.list, Folder(), options, [&](int n) { load.counts.push_back(n); }, {}, cancelled);
     return load;
+  }
+  // What the result of a load that was not cancelled must tell: the number of
+  // entries and the file that ended it (an empty name: no file did).
+  void ExpectReport(const Load& load, const QString& stoppedAt) {
+    EXPECT_EQ(load.result.Loaded, load.list.Count());
+    EXPECT_EQ(load.result.StoppedAt, stoppedAt.isEmpty() ? QString() : dir.filePath(stoppedAt));
+    EXPECT_FALSE(load.result.Cancelled);
   }
 
   QTemporaryDir dir;
@@ -95,6 +105,7 @@
   Write("b.gif", palette);
   const Load load = LoadWith(1, 20);
   ASSERT_EQ(load.list.Count(), 2);
+  ExpectReport(load, QString());
   EXPECT_EQ(load.counts, (std::vector<int>{1, 2}));
   const TBitmap& squashed = load.list.Entry(0);
   EXPECT_EQ(squashed.Width(), 20);
@@ -114,6 +125,10 @@
     const Load load = LoadWith(threads);
     EXPECT_EQ(load.list.Count(), 1) << threads;
     EXPECT_EQ(load.counts, std::vector<int>{1});
+    SCOPED_TRACE(threads);
+    ExpectReport(load, "b.png");
+    EXPECT_FALSE(load.result.Reason.isEmpty());
+    EXPECT_EQ(load.result.NoThumbnail, QString());  // one thumbnail was loaded
   }
 }
 
@@ -153,11 +168,16 @@
 // the loader itself shows nothing.
 TEST_F(ThumbnailLibrary, NothingLoadedSaysWhyAndShowsNothing) {
   const QString head = QStringLiteral("No thumbnail in the list !\nFolder \"%1\": ").arg(Folder());
-  EXPECT_EQ(LoadWith(2).result.NoThumbnail, head + QStringLiteral("holds no PNG, JPEG, BMP or GIF file"));
+  const QString noPicture = QStringLiteral("holds no PNG, JPEG, BMP or GIF file");
+  const Load none = LoadWith(2);
+  EXPECT_EQ(none.result.NoThumbnail, head + noPicture);
+  EXPECT_EQ(none.result.Reason, noPicture);
+  ExpectReport(none, QString());
   WriteJunk("a.png");
   Write("b.png", Solid(5, 5, clRed));
   const Load load = LoadWith(2);
   EXPECT_EQ(load.list.Count(), 0);
+  ExpectReport(load, "a.png");
   EXPECT_TRUE(load.result.NoThumbnail.startsWith(head + QStringLiteral("its first picture \"a.png\" cannot be read (")))
       << load.result.NoThumbnail.toStdString();
   Write("a.png", Solid(5, 5, clRed));
@@ -177,13 +197,53 @@
   // PNG files first, in name order: p00, p04, p08, p12, p16, then p19 stops the load.
   ASSERT_EQ(one.list.Count(), 5);
   EXPECT_EQ(one.counts, (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectReport(one, "p19.png");
   for (int threads : {2, 4, 16}) {
     SCOPED_TRACE(threads);
     const Load many = LoadWith(threads);
     EXPECT_EQ(many.counts, one.counts);
+    ExpectReport(many, "p19.png");
+    EXPECT_EQ(many.result.Reason, one.result.Reason);
     ASSERT_EQ(many.list.Count(), one.list.Count());
     for (int i = 0; i < one.list.Count(); ++i) EXPECT_TRUE(SamePixels(many.list.Entry(i), one.list.Entry(i))) << i;
   }
+}
+
+TEST_F(ThumbnailLibrary, ProgressReachesTheNumberOfFilesFound) {
+  for (const char* n : {"a.png", "b.jpg", "c.bmp", "d.gif"}) Write(QString::fromLatin1(n), Numbered(16, 16));
+  WriteJunk("notes.txt");  // no picture name: not among the files found
+  TThumbnailList list;
+  TThumbnailLoadOptions options;
+  options.CellSize = 10;
+  options.Threads = 1;
+  std::vector<std::pair<int, int>> progress;
+  LoadThumbnails(list, Folder(), options, nullptr, [&](int done, int found) { progress.emplace_back(done, found); });
+  ASSERT_EQ(list.Count(), 4);
+  ASSERT_FALSE(progress.empty());
+  int last = 0;
+  for (const auto& [done, found] : progress) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(found, 4);
+    last = done;
+  }
+  EXPECT_EQ(last, 4);
+}
+
+TEST_F(ThumbnailLibrary, CancelledLoadLeavesTheListEmptyWithoutAMessage) {
+  for (int i = 0; i < 6; ++i) Write(QStringLiteral("p%1.png").arg(i), Solid(5, 5, clRed));
+  for (int threads : {1, 3})
+    for (int cancelAt : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, cancelled at question " << cancelAt);
+      std::atomic<int> asked{0};  // whichever thread asks
+      const Load load = LoadWith(threads, 10, [&] { return ++asked >= cancelAt; });
+      EXPECT_TRUE(load.result.Cancelled);
+      EXPECT_EQ(load.list.Count(), 0);
+      EXPECT_EQ(load.result.NoThumbnail, QString());
+    }
+  const Load whole = LoadWith(3, 10, [] { return false; });  // asked, never cancelled
+  EXPECT_EQ(whole.list.Count(), 6);
+  ExpectReport(whole, QString());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ThumbnailJpegScale, LargestReductionThatStillCoversTheCell) {
